The restore tests for the database's own properties leave gaps. The archive reader is only tried on a print whose database is called veliro7, and never on a database that has nothing to bring back. The round trip reads comment, settings, role settings and grants as a single joined text. Its grants are not really sorted, and a lost grant option goes unnoticed.

Please cover both reader cases. Have the round trip also carry a grant option, a list setting and a quoted custom setting, with each property checked separately and in an order that does not depend on the server.

The helper `propiedades` runs a single query that glues four things together with ` | `: the comment, the database's settings, the roles' settings and the grants. The round-trip test takes that text before the backup and compares it with the same text after each restore. When the two differ, the failure shows two long strings, and the reader has to work out which of the four properties is wrong. I want each property to fail under its own name.

There is a quieter weakness in the grants part. It says `string_agg(..., ',' ORDER BY 1)`, and inside an aggregate PostgreSQL treats that 1 as a constant, not as the position of an output column. The list is therefore not sorted at all, and comes out in whatever order `aclexplode` yields the entries. A restore that grants the same privileges in another sequence could fail the comparison although nothing is wrong.

The settings lists do sort, but with the default collation of the database that runs the query. The value taken on the fixture's server is later compared with one from a second server, and the two need not share a locale. With names such as `search_path`, `v7.nota` and `work_mem` the order is the same almost anywhere, yet a test should not rest on that. Sorting with `COLLATE "C"` gives the same order on both servers.

The third gap is that the grants text drops `is_grantable`. Suppose `nivel1` holds CONNECT with the grant option when the backup is taken and holds plain CONNECT after the restore. The present query gives `nivel1:CONNECT` in both cases, so the test passes although a property was lost. With a `*` appended for a grantable privilege, the expected list holds `nivel1:CONNECT*` and the restored one holds `nivel1:CONNECT`, which is a clear failure.

So I turn the helper's result into a small struct, `PropiedadesServidor`, with the members `comentario`, `ajustes`, `ajustesRoles` and `permisos`. The three lists go through one local lambda that wraps a subquery producing a column `p` and aggregates it with `ORDER BY p COLLATE "C"`. Because every element is already text when it is sorted, the ordering covers the grantee or role name together with what follows it. An empty list reads as `-`, as an absent comment does.

I could keep the single string and only repair the sort, which would be a much smaller change. It would still hide which property differs, though, and the check on the starting state would have to match an even longer prefix now that more settings are in play. Four short queries through the same `escalar` callback cost little, and the callback keeps its signature, so both the fixture's server and the fresh one can still be read with the same helper.

The comparison itself moves into `compararPropiedades`, which makes four `EXPECT_EQ` checks. I use expectations and not assertions there, so that a wrong comment does not hide a wrong grant. The block for this server already sets a `SCOPED_TRACE`, and so does the fresh-server part, so a failure inside the helper still says which of the two restores it belongs to.

The round trip also needs richer material. Today the only setting of the database itself is `work_mem`, a plain value. The shapes most likely to break on the way are a list and a text with quotes, so I add `search_path` with `'$user', 'public'` and a custom `v7.nota` whose value is `a';b`. The list is PostgreSQL's usual default path, so setting it should not change how any session resolves names. The reader test already expects both of these as statements, so the round trip exercises forms that the reader is known to accept.

With those in place, `ajustes` before the backup must read `search_path="$user", public,v7.nota=a';b,work_mem=8MB`. Under the present code the same spot reads `work_mem=8MB`. The server stores the list with `$user` in double quotes and `public` bare, which is why the expected text looks different from the statement. Pinning the exact text before the backup matters, because otherwise a setting that was never made would compare equal to itself afterwards.

Between backup and restore the test has to disturb the new properties too, or the restore onto this server would prove nothing about them. I reset `search_path`, give `v7.nota` another value and revoke only the grant option from `nivel1`, leaving its CONNECT in place. That last change is exactly the one the old text could not see.

The fresh server keeps its one known difference. The setting of `otra_app` cannot be applied there, because that role does not exist, so the expectation drops it. Today the removal works on the whole joined text. With the struct it touches only `ajustesRoles`, where it belongs, and I assert beforehand that `,otra_app:work_mem=1MB` is really there so that the removal cannot silently do nothing.

On the reader side, `leerPropiedadesBase` is documented to take statements for the archive's own database and make them again for veliro7. In the present print both names are veliro7, so a reader that simply copied the name, or compared against a fixed one, would pass. I derive a second print by renaming the database to `biblioteca` and pointing the foreign statement at veliro7. The statements must be identical to those of the first print, while `ALTER DATABASE veliro7 SET work_mem TO '1MB'` must now be the one reported as not belonging to the backup's database. Deriving it keeps the two prints in step.

The other reader case is a database that is recorded but has nothing to bring back: its creation, its owner, a time zone and an old restore mark. The existing expectations already imply that the owner, the zone and the mark are neither taken nor named, but only amid nine other statements. Alone they pin down the difference between `registradas` being true with an empty list and a print that lacks its database, where `registradas` is false.

What remains to check is that the restore copes with a login holding a grantable privilege when it drops the staff logins. No one else receives a privilege from `nivel1`, so no dependent grant stands in the way, and it should probably behave as it does for plain CONNECT. I leave the time zone out of `ajustes`, as the present query does, because that setting belongs to the server being restored onto. The checks on logins and on the closing messages stay as they are.

@@ -77,20 +77,81 @@
     EXPECT_TRUE(partida.sentencias.isEmpty());
 }
 
-// What a database's four properties read as on a server.
-QString propiedades(const std::function<QString(const QString&)>& escalar) {
-    return escalar(QStringLiteral(
-        "SELECT coalesce(shobj_description(d.oid, 'pg_database'), '-') || ' | ' || "
-        "(SELECT coalesce(string_agg(c, ',' ORDER BY c), '-') FROM pg_db_role_setting s, unnest(s.setconfig) c "
-        "WHERE s.setdatabase = d.oid AND s.setrole = 0 AND c NOT ILIKE 'timezone=%') || ' | ' || "
-        "(SELECT coalesce(string_agg(r.rolname || ':' || c, ',' ORDER BY r.rolname, c), '-') FROM pg_db_role_setting "
-        "s JOIN pg_roles r ON r.oid = s.setrole, unnest(s.setconfig) c WHERE s.setdatabase = d.oid) || ' | ' || "
-        "(SELECT string_agg(CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE pg_get_userbyid(a.grantee) END || ':' || "
-        "a.privilege_type, ',' ORDER BY 1) FROM aclexplode(coalesce(d.datacl, acldefault('d', d.datdba))) a WHERE "
-        "a.grantee <> d.datdba) FROM pg_database d WHERE d.datname = 'veliro7'"));
-}
-
-// CONNECT given per login (not to PUBLIC), a comment, a database setting and a role's setting in the database:
+// The print of a database of another name gives the same statements, made for veliro7; there a statement for
+// veliro7 is the one of another database.
+TEST(RestauracionLectores, PropertiesOfADatabaseOfAnotherNameAreMadeForVeliro7) {
+    QByteArray impresion = kImpresion;
+    impresion.replace("veliro7", "biblioteca");
+    impresion.replace("DATABASE otra", "DATABASE veliro7");
+    const PropiedadesBase p = leerPropiedadesBase(impresion);
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.registradas);
+    EXPECT_EQ(p.base, QStringLiteral("biblioteca"));
+    EXPECT_FALSE(p.sentencias.isEmpty());
+    EXPECT_EQ(p.sentencias, leerPropiedadesBase(kImpresion).sentencias);
+    EXPECT_EQ(p.noTomadas,
+              (QStringList{QStringLiteral("ALTER DATABASE veliro7 SET work_mem TO '1MB' (no es de la base de datos "
+                                          "del respaldo)"),
+                           QStringLiteral("ALTER DATABASE biblioteca SET work_mem TO now() (no tiene la forma que le "
+                                          "da pg_dump)")}));
+}
+
+// A database recorded with nothing to bring back: its owner, its zone and an old restore's mark are neither
+// taken nor named.
+TEST(RestauracionLectores, ADatabaseWithoutPropertiesIsRecordedWithNoStatements) {
+    const PropiedadesBase p =
+        leerPropiedadesBase("CREATE DATABASE veliro7 WITH TEMPLATE = template0 ENCODING = 'UTF8' LOCALE = 'C';\n\n"
+                            "ALTER DATABASE veliro7 OWNER TO postgres;\n\n"
+                            "ALTER DATABASE veliro7 SET \"TimeZone\" TO 'Europe/Madrid';\n"
+                            "ALTER DATABASE veliro7 SET \"v7.restauracion_pendiente\" TO 'vieja';\n");
+    EXPECT_TRUE(p.error.isEmpty()) << p.error.toStdString();
+    EXPECT_TRUE(p.registradas);
+    EXPECT_EQ(p.base, QStringLiteral("veliro7"));
+    EXPECT_TRUE(p.sentencias.isEmpty()) << p.sentencias.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(p.noTomadas.isEmpty()) << p.noTomadas.join(QLatin1Char('|')).toStdString();
+}
+
+// A database's four properties as a server holds them; "-" where it has none.
+struct PropiedadesServidor {
+    QString comentario;
+    QString ajustes;      // the database's own settings, without the zone
+    QString ajustesRoles; // the roles' settings in it, each as role:setting
+    QString permisos;     // each as grantee:privilege, "*" after one with grant option; without the owner's
+};
+
+PropiedadesServidor propiedades(const std::function<QString(const QString&)>& escalar) {
+    // The elements (column p) in one order on every server, whatever its locale.
+    auto lista = [&](const QString& elementos) {
+        return escalar(QStringLiteral("SELECT coalesce(string_agg(p, ',' ORDER BY p COLLATE \"C\"), '-') FROM (") +
+                       elementos + QStringLiteral(") AS t"));
+    };
+    PropiedadesServidor p;
+    p.comentario = escalar(QStringLiteral("SELECT coalesce(shobj_description(d.oid, 'pg_database'), '-') "
+                                          "FROM pg_database d WHERE d.datname = 'veliro7'"));
+    p.ajustes = lista(QStringLiteral(
+        "SELECT c AS p FROM pg_database d JOIN pg_db_role_setting s ON s.setdatabase = d.oid, unnest(s.setconfig) c "
+        "WHERE d.datname = 'veliro7' AND s.setrole = 0 AND c NOT ILIKE 'timezone=%'"));
+    p.ajustesRoles = lista(QStringLiteral(
+        "SELECT r.rolname || ':' || c AS p FROM pg_database d JOIN pg_db_role_setting s ON s.setdatabase = d.oid "
+        "JOIN pg_roles r ON r.oid = s.setrole, unnest(s.setconfig) c WHERE d.datname = 'veliro7'"));
+    p.permisos = lista(QStringLiteral(
+        "SELECT CASE WHEN a.grantee = 0 THEN 'PUBLIC' ELSE pg_get_userbyid(a.grantee) END || ':' || "
+        "a.privilege_type || CASE WHEN a.is_grantable THEN '*' ELSE '' END AS p FROM pg_database d, "
+        "aclexplode(coalesce(d.datacl, acldefault('d', d.datdba))) a WHERE d.datname = 'veliro7' AND "
+        "a.grantee <> d.datdba"));
+    return p;
+}
+
+// Each property on its own, so that a failure names the one that differs.
+void compararPropiedades(const PropiedadesServidor& leidas, const PropiedadesServidor& esperadas) {
+    EXPECT_EQ(leidas.comentario, esperadas.comentario) << leidas.comentario.toStdString();
+    EXPECT_EQ(leidas.ajustes, esperadas.ajustes) << leidas.ajustes.toStdString();
+    EXPECT_EQ(leidas.ajustesRoles, esperadas.ajustesRoles) << leidas.ajustesRoles.toStdString();
+    EXPECT_EQ(leidas.permisos, esperadas.permisos) << leidas.permisos.toStdString();
+}
+
+// CONNECT given per login (not to PUBLIC; to one with grant option), a comment, database settings (a plain
+// value, a list, a text with a quote and a semicolon) and a role's setting in the database:
 // a restore onto this server, where all four changed since the backup, and one onto a fresh server give them
 // back, and every staff login logs in with its password. Onto the fresh server the role's setting of another
 // application's login, which the archive's roles do not make there, is named with the server's reason.
@@ -102,20 +163,30 @@
     }
     ASSERT_TRUE(c.psql(QStringLiteral("REVOKE CONNECT ON DATABASE veliro7 FROM PUBLIC;") + conexiones +
                        QStringLiteral("COMMENT ON DATABASE veliro7 IS 'Biblioteca ''central''; DROP ROLE jefe; --';"
+                                      "GRANT CONNECT ON DATABASE veliro7 TO nivel1 WITH GRANT OPTION;"
                                       "ALTER DATABASE veliro7 SET work_mem = '8MB';"
+                                      "ALTER DATABASE veliro7 SET search_path TO '$user', 'public';"
+                                      "ALTER DATABASE veliro7 SET \"v7.nota\" = 'a'';b';"
                                       "ALTER ROLE \"Ana Admin\" IN DATABASE veliro7 SET statement_timeout = '5min';"
                                       "ALTER ROLE otra_app IN DATABASE veliro7 SET work_mem = '1MB';")));
     auto escalar = [&](const QString& sql) { return c.scalar(sql); };
-    const QString antes = propiedades(escalar);
-    ASSERT_TRUE(antes.startsWith(QStringLiteral("Biblioteca 'central'; DROP ROLE jefe; -- | work_mem=8MB | ")))
-        << antes.toStdString();
-    ASSERT_FALSE(antes.contains(QStringLiteral("PUBLIC:CONNECT"))) << antes.toStdString();
+    const PropiedadesServidor antes = propiedades(escalar);
+    ASSERT_EQ(antes.comentario, QStringLiteral("Biblioteca 'central'; DROP ROLE jefe; --"));
+    ASSERT_EQ(antes.ajustes, QStringLiteral("search_path=\"$user\", public,v7.nota=a';b,work_mem=8MB"))
+        << antes.ajustes.toStdString();
+    ASSERT_TRUE(antes.ajustesRoles.contains(QStringLiteral(",otra_app:work_mem=1MB")))
+        << antes.ajustesRoles.toStdString();
+    ASSERT_TRUE(antes.permisos.contains(QStringLiteral("nivel1:CONNECT*"))) << antes.permisos.toStdString();
+    ASSERT_FALSE(antes.permisos.contains(QStringLiteral("PUBLIC:CONNECT"))) << antes.permisos.toStdString();
     const QString archivo = respaldar(QStringLiteral("propiedades.zip"));
 
     ASSERT_TRUE(c.psql(QStringLiteral("GRANT CONNECT ON DATABASE veliro7 TO otro_grupo;"
                                       "COMMENT ON DATABASE veliro7 IS 'otra';"
                                       "ALTER DATABASE veliro7 SET work_mem = '64MB';"
                                       "ALTER DATABASE veliro7 SET lock_timeout = '1s';"
+                                      "ALTER DATABASE veliro7 RESET search_path;"
+                                      "ALTER DATABASE veliro7 SET \"v7.nota\" = 'otra';"
+                                      "REVOKE GRANT OPTION FOR CONNECT ON DATABASE veliro7 FROM nivel1;"
                                       "ALTER ROLE \"Ana Admin\" IN DATABASE veliro7 RESET ALL;"
                                       "ALTER ROLE nivel1 IN DATABASE veliro7 SET work_mem = '2MB';")));
     {
@@ -123,7 +194,7 @@
         const ResultadoRestauracion r = restaurar(archivo);
         ASSERT_TRUE(r.ok) << r.mensaje.texto.toStdString() << m_avisos.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(r.mensaje.texto, restauradaConJefa2());
-        EXPECT_EQ(propiedades(escalar), antes);
+        compararPropiedades(propiedades(escalar), antes);
         for (const Staff& s : kStaff) {
             EXPECT_TRUE(puedeEntrar(s.usuario, s.clave)) << s.usuario.toStdString();
         }
@@ -146,9 +217,9 @@
         EXPECT_TRUE(nuevo.psql(sql + QLatin1Char(';'), &salida));
         return salida.trimmed();
     };
-    QString esperado = antes;
-    esperado.remove(QStringLiteral(",otra_app:work_mem=1MB"));
-    EXPECT_EQ(propiedades(escalarNuevo), esperado);
+    PropiedadesServidor esperadas = antes;
+    esperadas.ajustesRoles.remove(QStringLiteral(",otra_app:work_mem=1MB"));
+    compararPropiedades(propiedades(escalarNuevo), esperadas);
     for (const Staff& s : kStaff) {
         db::Connection staff;
         staff.setConnectionString(nuevo.connectionString(s.usuario, s.clave));
